What the code knows about one prop is scattered: its stored count, its introduced flag, the lookup of its stock and a separate membership test are all written independently. If someone adds a prop to the stock lookup but forgets the membership test, Gain and Consume treat it as unknown, and the compiler does not object.

Rework this so that a prop's stored entries are declared together, and whether it exists and where it is held are decided in a single place that the compiler can check for completeness. Stored keys, defaults, results, warnings and the ConsumeProp message must stay as they are.

Today a stocked prop is described in four unconnected spots. RetractCountPrefs holds the handle for its count, retractUnlock holds the handle for its introduced flag, StockOf maps the PropType to the count, and IsKnown repeats the list of enumerators as a chain of comparisons. Shuffle follows the same pattern with its own pair of functions. Nothing in the types says that the two handles for Retract belong together, or that StockOf and IsKnown must agree.

The disagreement between StockOf and IsKnown is the real weakness. StockOf is a switch without a default case, and its comment says why: the compiler can then point at an enumerator that has no case. IsKnown gets no such help, because a chain of == comparisons is valid however many enumerators it leaves out. Its own comment warns that a new prop has to be added there too, or Gain and Consume will ignore it. That is a rule kept by memory, sitting right next to a switch that could enforce it.

A concrete case shows the cost. Suppose a fourth prop with the value 3 gets a count handle and a case in StockOf, but IsKnown is forgotten. Gain with that prop and a count of 2 stops at the first check, logs "prop gain ignored, unknown prop 3" and stores nothing, although StockOf would have found its stock. Consume returns in the same way, before it reaches the broadcast. The build stays quiet, and only the log hints at the mistake.

The root cause is that StockOf returns a pointer whose null has two meanings: the extra bottle, which legitimately has no stock, and a number that is no prop at all. Because one null cannot tell these apart, IsKnown had to exist beside it. I therefore want the lookup to answer both questions at once. SupplyOf returns a small PropSupply value with a known flag and a record pointer, and IsKnown has no job left.

SupplyOf keeps the switch without a default. Retract and Shuffle give known with their record, AddBottle gives known with a null record, and anything that falls out of the switch gives not known. With the fourth prop from before, there is now one list to extend. If it is left out, the compiler can report the missing case, provided the build has its switch warning on, which I should check. Once the case is there, the prop is known and has its stock, and the two facts cannot drift apart.

For the stored side I pair the two handles in a PropRecord with a count and an unlock member. RetractRecord and ShuffleRecord each build one, so the keys "Prop_RetractCount" and "RetractUnlock" stand on the same line, as do the two Shuffle keys. Those strings and the defaults, 0 and false, must be copied exactly, since existing saves are read through them. A misspelled key would show up as a player's props silently reading as 0.

I keep the records as function-local statics rather than namespace-scope objects. The present comment explains the reason: whichever code asks first during start-up finds the entry ready. A plain table of records at namespace scope would look tidier, but it would bring back a dependence on initialization order between source files. One small shift is that asking for a count now also constructs the flag's handle. That is harmless, because constructing a prefs item records its key and default and touches nothing in the store.

I also considered giving each prop an object with virtual functions for gaining and spending, one class for stored props and one for the level allowance. It would remove the branch in Consume, but it brings in a class hierarchy for three props, one of which keeps its allowance in a public static member anyway. A plain struct and a switch solve the actual problem and stay close to how this code is already written.

In Gain the order of the checks matters and has to survive. An unknown prop is reported first, then a negative count is refused, and only then does the extra bottle return quietly. So Gain with AddBottle and -1 must still log "prop gain refused, negative count: -1", while AddBottle with 1 does nothing and logs nothing. I take the supply at the top of the function but test its record only after the count check, which preserves that order.

The arithmetic in Gain is unchanged. With 5 shuffles held and a gain of 2, the present lines sum to 7 in 64 bits and store 7, and the new lines do the same through the record's count. With INT_MAX held and a gain of 1, the sum exceeds INT_MAX and is capped in both versions. The one difference is that the stock becomes a reference once the null record has returned, so the rest of the function works on something that cannot be null.

Consume gains a little safety. At present it branches on prop == PropType::AddBottle and then dereferences StockOf(prop), with a comment arguing that null is impossible there. That argument depends on IsKnown, StockOf and the branch all agreeing. If Consume branches on the missing record instead, the else branch has a record by construction and the comment is no longer needed. Holding 3 and spending 1 still leaves 2, and holding 2 and spending 3 still logs the shortage and leaves 0.

That branch does carry an assumption worth writing down: a known prop without a record is the extra bottle. It holds for the three props that exist. If a second prop without stock ever appears, Consume would draw it from the extra-bottle allowance, so I state in the comment on the record pointer that null means the extra bottle. Whoever adds such a prop then meets the assumption at the type they have to use.

The public accessors for the counts and the unlock flags only change which handle they reach for. RetractCount still reads through ReadCount and writes through WriteCount, and RetractUnlock still calls Get and Set directly. Their signatures stay, so callers are not affected: the menu spends props with a count of 1, the chest view gains shuffles, and the unlock view sets the flag and then grants the stock. The extra bottle has no accessor pair, so no record is invented for it.

Since behaviour is meant to be identical, the existing tests on props should pass as they are. What I would want pinned down are the seams of the lookup. A cast value such as 7 should make Gain and Consume each log the unknown prop, with no ConsumeProp message sent. AddBottle should be accepted by Consume, lower the allowance and send the message, and Gain with AddBottle should leave both stored counts alone. A further check that a gain of Retract leaves the Shuffle count untouched would catch records wired to the wrong case, which is the likeliest slip in this kind of rework.

@@ -11,23 +11,21 @@
 #include "kit/PrefsItem.h"
 
 namespace {
-OrvaneKit::PrefsInt& RetractCountPrefs() {
-    // Built on the first call, so the entry is ready whichever code asks for it first during
+// What the store keeps about one stocked prop: how many are held, and whether the prop has been
+// introduced to the player.
+struct PropRecord {
+    OrvaneKit::PrefsInt count;
+    OrvaneKit::PrefsBool unlock;
+};
+PropRecord& RetractRecord() {
+    // Built on the first call, so the record is ready whichever code asks for it first during
     // start-up.
-    static OrvaneKit::PrefsInt item("Prop_RetractCount", 0);
-    return item;
+    static PropRecord record{{"Prop_RetractCount", 0}, {"RetractUnlock", false}};
+    return record;
 }
-OrvaneKit::PrefsInt& ShuffleCountPrefs() {
-    static OrvaneKit::PrefsInt item("Prop_ShuffleCount", 0);
-    return item;
-}
-OrvaneKit::PrefsBool& retractUnlock() {
-    static OrvaneKit::PrefsBool item("RetractUnlock", false);
-    return item;
-}
-OrvaneKit::PrefsBool& shuffleUnlock() {
-    static OrvaneKit::PrefsBool item("ShuffleUnlock", false);
-    return item;
+PropRecord& ShuffleRecord() {
+    static PropRecord record{{"Prop_ShuffleCount", 0}, {"ShuffleUnlock", false}};
+    return record;
 }
 
 // A damaged save must not hand out negative stock; the entry itself is left as it is.
@@ -46,52 +44,53 @@
     return stored;
 }
 
-// Null means the prop has no stock. Gain stops on it, while Consume deals with the extra bottle
-// before it asks.
-OrvaneKit::PrefsInt* StockOf(PropType prop) {
+// Whether a PropType value is a prop at all, and where that prop is held.
+struct PropSupply {
+    bool known;  // false for a number outside the enumerators
+    // Null for the extra bottle, which has no stock: its allowance is CanUseAddBottleCount. Also
+    // null when the prop is not known.
+    PropRecord* record;
+};
+
+// The one list of props behind Gain and Consume; a new prop needs its case here and no other entry.
+PropSupply SupplyOf(PropType prop) {
     switch (prop) {
         case PropType::Retract:
-            return &RetractCountPrefs();
+            return {true, &RetractRecord()};
         case PropType::Shuffle:
-            return &ShuffleCountPrefs();
+            return {true, &ShuffleRecord()};
         case PropType::AddBottle:
-            return nullptr;
+            return {true, nullptr};
     }
-    // Reached by a value outside the enumerators. Leaving out a default case lets the compiler
-    // point at a prop added later without a case here.
-    return nullptr;
-}
-
-// The enum can hold any 32-bit number through a cast, so membership is compared by hand. A new
-// prop has to be added here too, or Gain and Consume will ignore it.
-bool IsKnown(PropType prop) {
-    return prop == PropType::Retract || prop == PropType::Shuffle || prop == PropType::AddBottle;
+    // The enum can hold any 32-bit number through a cast, and such a value ends up here. Leaving out
+    // a default case lets the compiler point at a prop added later without a case above.
+    return {false, nullptr};
 }
 }  // namespace
 
 int PropsData::RetractCount() {
-    return ReadCount(RetractCountPrefs());
+    return ReadCount(RetractRecord().count);
 }
 void PropsData::RetractCount(int count) {
-    WriteCount(RetractCountPrefs(), count);
+    WriteCount(RetractRecord().count, count);
 }
 int PropsData::ShuffleCount() {
-    return ReadCount(ShuffleCountPrefs());
+    return ReadCount(ShuffleRecord().count);
 }
 void PropsData::ShuffleCount(int count) {
-    WriteCount(ShuffleCountPrefs(), count);
+    WriteCount(ShuffleRecord().count, count);
 }
 bool PropsData::RetractUnlock() {
-    return retractUnlock().Get();
+    return RetractRecord().unlock.Get();
 }
 void PropsData::RetractUnlock(bool unlocked) {
-    retractUnlock().Set(unlocked);
+    RetractRecord().unlock.Set(unlocked);
 }
 bool PropsData::ShuffleUnlock() {
-    return shuffleUnlock().Get();
+    return ShuffleRecord().unlock.Get();
 }
 void PropsData::ShuffleUnlock(bool unlocked) {
-    shuffleUnlock().Set(unlocked);
+    ShuffleRecord().unlock.Set(unlocked);
 }
 
 bool PropsData::CanRetract() {
@@ -110,7 +109,8 @@
 }
 
 void PropsData::Gain(PropType prop, int count) {
-    if (!IsKnown(prop)) {
+    const PropSupply supply = SupplyOf(prop);
+    if (!supply.known) {
         engine::Log::Warning("prop gain ignored, unknown prop " + std::to_string(static_cast<int>(prop)));
         return;
     }
@@ -118,21 +118,22 @@
         engine::Log::Warning("prop gain refused, negative count: " + std::to_string(count));
         return;
     }
-    OrvaneKit::PrefsInt* stock = StockOf(prop);
-    if (!stock) return;  // the extra bottle is never stocked
+    if (!supply.record) return;  // the extra bottle is never stocked
+    OrvaneKit::PrefsInt& stock = supply.record->count;
     // Summed in 64 bits so that a full stock plus a gain is capped below instead of overflowing.
-    std::int64_t after = std::int64_t{ReadCount(*stock)} + count;
+    std::int64_t after = std::int64_t{ReadCount(stock)} + count;
     if (after > INT_MAX) after = INT_MAX;
-    stock->Set(static_cast<int>(after));
+    stock.Set(static_cast<int>(after));
 }
 
 void PropsData::Consume(PropType prop, int count) {
-    if (!IsKnown(prop)) {
+    const PropSupply supply = SupplyOf(prop);
+    if (!supply.known) {
         engine::Log::Warning("prop use ignored, unknown prop " + std::to_string(static_cast<int>(prop)));
         return;
     }
     // The count is not looked at on this path, so even a negative one takes a single bottle.
-    if (prop == PropType::AddBottle) {
+    if (!supply.record) {
         if (CanUseAddBottleCount <= 0) {
             engine::Log::Warning("extra bottle used beyond this level's allowance");
         } else {
@@ -143,9 +144,7 @@
             engine::Log::Warning("prop use refused, negative count: " + std::to_string(count));
             return;
         }
-        // StockOf cannot give null here: unknown props have returned and the extra bottle took the
-        // other branch.
-        OrvaneKit::PrefsInt& stock = *StockOf(prop);
+        OrvaneKit::PrefsInt& stock = supply.record->count;
         const int held = ReadCount(stock);
         if (held < count) engine::Log::Warning("prop used beyond its stock, leaving 0: " + stock.Key());
         // Holding 3 and spending 1 leaves 2; holding 2 and spending 3 leaves 0.
